The quest benchmarks time a frame only while a finger is pressed and moving, so a slow or allocating frame cannot be attributed to the drag, the quest itself or the story scene around it. We want per-slot frame figures for a quest that nobody touches, and the same figures for the scene with no quest open, each with allocations per frame. Existing measurements should stay comparable.

The comment at the top of the file describes two measurements: the spawn of a quest copy, and one frame while the finger drags something or moves pressed across the board. `BM_QuestDragFrame` therefore reports a sum. Its time and its `allocs_per_frame` contain the pointer handling, whatever the quest's own components do each frame, and whatever the story scene does each frame. If slot 6 makes 40 allocations per frame, nothing in the output says whether dragging makes them or whether they happen on an untouched board too.

Two more figures separate the parts: a frame with the quest open and no pointer input, and a frame of the story scene with no quest. Subtracting the second from the first gives roughly what the quest adds, and subtracting the first from the drag figure gives roughly what the finger adds. I prefer separate benchmarks to an extra argument on `BM_QuestDragFrame`, because an extra argument would change the names of its existing entries and break comparison with saved results. I also considered letting slot -1 mean "no quest", but a magic slot number reads badly in the output, so the bare scene gets a benchmark without an argument.

Both new benchmarks must measure in the same way, or the subtraction means little. I put the loop and the counter in one helper, `stillFrames`, which takes the engine. It runs two frames before reading `allocations`, so that first runs, which happen at the start of the frame after a spawn, stay out of the figure. The counter keeps the name `allocs_per_frame`, so the columns line up with the drag benchmark.

As an example, take argument 6. Today it yields a drag entry, a spawn entry and a load entry, and no figure for a board at rest. With the change there is also `BM_QuestStillFrame/6`. If `allocations` stands at 50000 before the loop and at 62000 after 1000 iterations, it reports 12 allocations per frame. Against the 40 supposed above for dragging, about 28 would belong to the finger. For a slot without a quest, `spawn` returns nullptr and the entry is skipped with "no quest in that slot", the text the other benchmarks probably use too. `BM_StoryStillFrame` skips with its own message when `book` is null, since the story scene is then not the one we mean to measure.

The still board is not frozen: every `frame()` advances the clock, so timers and narration go on. Whether a quest's timer can run out within a long measurement still has to be checked, and the drag benchmark probably has the same exposure. The comment at the top has to mention the new frames and say that the scene's own frame takes no slot. A full run gets longer by fourteen entries. No unit test fits here; a check is that slots 0 to 12 appear once each for the still frame, and that the scene entry appears once without an argument.

@@ -1,8 +1,10 @@
 // The shipped quests at their largest (the Little Mermaid's older set, ages 7+), inside the real
-// English story scene: the spawn of a quest copy with its age variant chosen, and one frame while
+// English story scene: the spawn of a quest copy with its age variant chosen, one frame while
 // the finger drags the first draggable thing across the board (or, in a quest answered by taps,
-// moves pressed across it), with the allocations that frame makes (a replaced global operator
-// new counts them). The argument is the quest's slot; an empty slot costs next to nothing.
+// moves pressed across it), and one frame while no finger touches it, beside the same frame of
+// the scene without a quest. The frames come with the allocations they make (a replaced global
+// operator new counts them). The argument is the quest's slot; an empty slot costs next to
+// nothing. The frame of the scene without a quest takes no argument.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -131,5 +133,31 @@
 }
 BENCHMARK(BM_QuestDragFrame)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
+// Measures frames without any pointer input, once the first runs are over.
+void stillFrames(benchmark::State& state, Engine& engine) {
+    engine.frame();
+    engine.frame();
+    const size_t before = allocations.load();
+    for (auto _ : state) engine.frame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// What a dragged frame costs without the drag: the quest lies open and nobody touches it.
+void BM_QuestStillFrame(benchmark::State& state) {
+    Story s;
+    if (!s.spawn(static_cast<size_t>(state.range(0)))) return state.SkipWithError("no quest in that slot");
+    stillFrames(state, s.engine);
+}
+BENCHMARK(BM_QuestStillFrame)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+
+// What a still frame costs without the quest: the story scene alone.
+void BM_StoryStillFrame(benchmark::State& state) {
+    Story s;
+    if (!s.book) return state.SkipWithError("no book in the story scene");
+    stillFrames(state, s.engine);
+}
+BENCHMARK(BM_StoryStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pb
